The definition-save tests check a save that fails halfway through an existing file, and they accept a successful save as soon as its bytes differ from the previous ones. Three things are missing for Car, Map and Param. A save over an existing file should also be seen to fail when there is no room at all and when just the last byte does not fit. A failed first save should leave its folder empty, and the next save should still work. A successful save should load into a new model with the changed value. Otherwise a truncated or wrong definition file could pass unnoticed.

The present test saves once, changes the model, and then saves again under `FileSizeLimit limit(previous.size() / 2)`. That second save must return false, the old bytes must stay, and the folder must hold just `definition`. Once the limit is gone, the save must succeed, and `EXPECT_NE(ReadFile(path), previous)` is what the test says about the content written. This is a good start, but it samples one failure point and asks very little of the success.

The halfway limit leaves out both ends of the file. With no room at all, the first byte that goes to disk is refused. With room for everything but the last byte, the error can surface as late as the final flush or close, because buffered output may accept each line without complaint. A save that checked its line writes but ignored the result of the close could pass the halfway case if the file is larger than the buffer, and still replace a good file with one that is a byte short. The declared contract of `WriteDefinitionFile` is that true means every line reached the disk, so the last byte is the sharpest place to test it.

The obvious limit for that case would be `previous.size() - 1`, but it is wrong. The file being written is the changed one, and its size can differ. For Car the change sets `RITARDO_MASSIMO_CAMBIO` to 17, and the field starts at 200, so the changed file is probably a byte shorter than the previous one. A limit of `previous.size() - 1` would then fit it exactly, and the expected failure would not happen. I therefore save the changed model into a second `ScratchDir` first and take the size from there. The file has the same name in both folders.

As an example, take a previous file of 1000 bytes and a changed one of 999. The present lines try one limit, 500. The new lines try 0, 499 and 998, and after each attempt they compare the old bytes and list the folder. If an implementation lost the close error, the present test could stay green, while the round with 998 bytes would report a save that returned true and a file that no longer equals `previous`. A `SCOPED_TRACE` with the number of bytes tells which round failed. The limit object lives in its own inner block, so reading the file back and listing the folder happen with the limit lifted.

A failed first save is a different situation, because there is no old file to fall back on. The present test always has a successful save behind it before it provokes a failure. I add a separate case with an empty folder and room for one byte, so that a temporary can hold something when the write fails. The folder must be empty afterwards, since a one-byte `definition` or a leftover temporary would both be wrong. The same model then saves to the same path without the limit, which shows that the failure does not stick to the object.

On the success side, `EXPECT_NE` accepts any difference. If Car wrote 18 where the model holds 17, the bytes would still differ from the file with 200, and the test would pass. Under the new lines, a fresh `ModelBench` loads the file and the case asks whether the value is exactly 17. The answer for 18 is no, so the test fails. Map asks for 99 in cell (3, 4), and Param asks for 3 in `DEC[0]`.

I considered comparing the loaded model's next save byte for byte instead. That would tie this test to every field surviving a load and a rewrite unchanged, which is a wider promise than the one a save makes. Checking the changed value is narrower, and it also shows that the file was accepted, because the models store a definition file only when it is sound. For that reason the load helper can ignore the returned result and leave the verdict to the value.

The fresh bench is first checked not to hold the change, so that a default equal to the changed value could not make the load check empty. It is built unconnected, like the other benches here, and loading a definition file sends nothing to the ECU.

Each `SaveCase` therefore needs two more entries, one to load and one to recognise the change. I keep them next to `change` in the table, so that the value set and the value expected stand together for each model. The existing checks all remain, including those on the temporaries of a dead and of a running process.

@@ -16,6 +16,9 @@
     const char* name;
     bool (*save)(ModelBench& b, const std::string& path);
     void (*change)(ModelBench& b);
+    // Loads the file at `path`; and whether a model holds what `change` sets.
+    void (*load)(ModelBench& b, const std::string& path);
+    bool (*isChanged)(const ModelBench& b);
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
@@ -26,7 +29,31 @@
     return model.WriteDefinitionFile();
 }
 
+// A file that is not sound leaves the model as it was, so the tests look at the model's values.
+template <typename Model>
+void Load(Model& model, const std::string& path) {
+    model.SetFileName(path);
+    (void)model.ReadDefinitionFile();
+}
+
 class DefinitionSave : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(DefinitionSave, AFailedFirstSaveLeavesNothingAndTheNextOneSucceeds) {
+    const SaveCase& c = GetParam();
+    ModelBench b({}, false);
+    ScratchDir dir;
+    const std::string path = dir.File("definition");
+
+    {
+        // Room for a single byte: the file is begun and cannot be finished.
+        FileSizeLimit limit(1);
+        EXPECT_FALSE(c.save(b, path));
+    }
+    EXPECT_TRUE(dir.Entries().empty()) << "neither a partial file nor a temporary stays";
+
+    EXPECT_TRUE(c.save(b, path));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"definition"});
+}
 
 TEST_P(DefinitionSave, AFailedSaveKeepsThePreviousFileAndASuccessLeavesNoTemporary) {
     const SaveCase& c = GetParam();
@@ -37,13 +64,21 @@
     const std::string previous = ReadFile(path);
     c.change(b);
 
-    {
-        // Room for only part of the file, as on a full disk.
-        FileSizeLimit limit(previous.size() / 2);
-        EXPECT_FALSE(c.save(b, path));
+    // The changed file can be shorter or longer than the previous one: a save elsewhere tells.
+    ScratchDir elsewhere;
+    ASSERT_TRUE(c.save(b, elsewhere.File("definition")));
+    const size_t size = ReadFile(elsewhere.File("definition")).size();
+
+    // No room at all, room for half of the file, and for all but its last byte, as on a full disk.
+    for (const size_t room : {size_t(0), size / 2, size - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        {
+            FileSizeLimit limit(room);
+            EXPECT_FALSE(c.save(b, path));
+        }
+        EXPECT_EQ(ReadFile(path), previous);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"definition"}) << "no temporary stays";
     }
-    EXPECT_EQ(ReadFile(path), previous);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"definition"}) << "no temporary stays";
 
     // What a save killed half-way left: its process is gone, so the next save clears it; the
     // temporary of a save still running is left alone.
@@ -56,6 +91,11 @@
     EXPECT_TRUE(fs::exists(running));
     fs::remove(running);
     EXPECT_NE(ReadFile(path), previous);
+    // The new file is sound and carries the change into another model.
+    ModelBench fresh({}, false);
+    EXPECT_FALSE(c.isChanged(fresh));
+    c.load(fresh, path);
+    EXPECT_TRUE(c.isChanged(fresh));
     // Nothing but the file itself stays in its folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), fs::directory_iterator()),
               1);
@@ -64,11 +104,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Models, DefinitionSave,
     ::testing::Values(SaveCase{"Car", [](ModelBench& b, const std::string& p) { return Save(b.car, p); },
-                               [](ModelBench& b) { b.car.RITARDO_MASSIMO_CAMBIO = 17; }},
+                               [](ModelBench& b) { b.car.RITARDO_MASSIMO_CAMBIO = 17; },
+                               [](ModelBench& b, const std::string& p) { Load(b.car, p); },
+                               [](const ModelBench& b) { return b.car.RITARDO_MASSIMO_CAMBIO == 17; }},
                       SaveCase{"Map", [](ModelBench& b, const std::string& p) { return Save(b.map, p); },
-                               [](ModelBench& b) { b.map.SetCell(3, 4, 99, false); }},
+                               [](ModelBench& b) { b.map.SetCell(3, 4, 99, false); },
+                               [](ModelBench& b, const std::string& p) { Load(b.map, p); },
+                               [](const ModelBench& b) { return b.map.GetCell(3, 4) == 99; }},
                       SaveCase{"Param", [](ModelBench& b, const std::string& p) { return Save(b.param, p); },
-                               [](ModelBench& b) { b.param.DEC[0] = 3; }}),
+                               [](ModelBench& b) { b.param.DEC[0] = 3; },
+                               [](ModelBench& b, const std::string& p) { Load(b.param, p); },
+                               [](const ModelBench& b) { return b.param.DEC[0] == 3; }}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
 
 }  // namespace
